When the test PostgreSQL server fails to start or stop, the reason text mostly repeats pg_ctl's advice to examine a log that vanishes with the temporary directory. A program that hangs, crashes or cannot be launched may leave no explanation, a failed search for a port leaves none, and of several start attempts only the last is remembered. We want the reason to say how the program failed, quote what the server just logged, and cover each start attempt, so a failure can be understood from test output alone. Waiting somewhat longer before giving up on pg_ctl is fine.

The only thing a test sees of a failed cluster is reason(). The callers use it directly: they write QVERIFY2(m_pg.start(), qPrintable(m_pg.reason())) and the same with startAgain(). So whatever m_reason lacks is lost to whoever reads the test output, and on a CI machine that output is probably all there is.

At present run() builds m_reason as the program's file name, the word failed, and the trimmed merged output. That works well for a program that prints its own error and exits with a non-zero code. It works badly for the other cases that the same condition catches. A timeout, a crash and a launch failure all produce the same sentence, and if the program has printed nothing, the sentence stops after the colon.

The start of the server is the weakest case, because pg_ctl does not explain the failure itself. With -l it sends the server's messages to server.log and only prints that it could not start the server and that the log should be examined. That log is inside m_dir, which is a QTemporaryDir, so it is normally removed when the cluster object goes away. The reason therefore points to a file that the reader most likely can no longer open.

The retry loop in start() loses information in two further ways. If freePort() returns 0, the condition m_port > 0 stops the expression before startAgain() is called, so nothing sets a reason. If several attempts fail, each one overwrites m_reason. A slow first start can then be hidden by a later attempt that complains about something else, such as the data directory still being in use.

There is also a conflict between two time limits. startAgain() passes -t 60 to pg_ctl, and run() waits kProgramTimeoutMs, which is 60000 milliseconds. When a start really takes too long, both limits expire at about the same moment, and run() may give up just before pg_ctl prints its own conclusion. stop() passes no -t, so pg_ctl uses its default, which is also 60 seconds unless the environment says otherwise.

I want to keep the existing text for the ordinary case. If the program exits normally with a non-zero code and prints something, failureText() returns only that output, so the sentence from run() reads as it does now. If it prints nothing, the exit code is given instead. For a launch failure, a timeout or a crash, the text first states what happened and then adds any output.

For a launch failure I name process.program() and not the program that run() was asked to start. Under root the process that QProcess launches is runuser, so if runuser is missing, blaming initdb would send the reader in the wrong direction. The launch failure has to be tested before the finished flag, because waitForFinished() returns false in that case too, and the text would otherwise claim a timeout that never happened.

For the log I considered keeping the temporary directory after a failure, so that server.log could be opened later. That would leave clusters behind on developers' machines, and it would not help on a CI machine that is thrown away. Quoting the log in m_reason puts the explanation where the callers already print it, and it needs no change to the class's interface.

The log must not be quoted from its beginning. pg_ctl appends to the file, so after a stop and a restart it still contains the messages of the earlier run, and the second attempt in the loop would repeat those of the first. I therefore take the size of the file before pg_ctl runs and read only from that offset. For a file that does not exist yet, QFileInfo::size() gives 0, which is the right offset for the first start. I also limit the quotation to the last 20 lines, since the fatal message is normally near the end.

The log belongs in startAgain() and stop(), not in run(). run() also serves initdb, which writes no server log, and it should not have to know which program it is running. With the code in startAgain(), the tests that call it directly after a stop() get the same explanation as start() does. If the server has logged nothing new, logSince() returns an empty string, so no bare heading is appended.

For the time limits I let pg_ctl wait 60 seconds as before, now passed explicitly in both places, and let run() wait 75 seconds for it. The cost is that a start or stop in which pg_ctl itself hangs is abandoned 15 seconds later than today. A successful call takes no longer, because waitForFinished() returns as soon as the program ends. initdb is better left with its own limit, since it has no inner wait to compete with.

Take a start on port 40001 that another process has taken in the meantime. Today m_reason is roughly "pg_ctl failed: waiting for server to start.... stopped waiting", followed by the advice to examine the log. If all three attempts fail, the new reason has one entry per attempt. The first begins with "port 40001: pg_ctl failed:", keeps the same pg_ctl output, and then has a "server log:" heading with the server's own message that it could not bind the address. If a later attempt succeeds, start() goes on as it does now.

As a second example, take a program that hangs silently under the limit of 60000. For initdb the present text is "initdb failed: " with nothing after it. The new text is "initdb failed: it did not finish within 60 seconds". Similarly, if freePort() returns 0 three times, the present loop sets no reason at all, while the new one reports "no free loopback port" for each of the three attempts.

A test can pin this down without depending on a particular PostgreSQL version. It can start a cluster, stop it, occupy its port() with a QTcpServer on the loopback address, and call startAgain(). That call should return false, and reason() should contain "server log:" and the port number. After the listener is closed, startAgain() should succeed again. The exact wording of the server's messages should not be checked, because it belongs to PostgreSQL and may differ between versions.

@@ -3,9 +3,10 @@
  * start() finds the programs and, when the process is root, picks a user to run them as and a
  * temporary directory that user can reach. It then runs initdb with a random superuser password,
  * starts the server on a probed free port, writes a libpq password file that PGPASSFILE points to,
- * and creates the ovra database. Every program runs through run(), which records the merged output
- * in m_reason on failure. stop() and startAgain() reuse the data directory and port, and the
- * destructor stops a running server immediately.
+ * and creates the ovra database. Every program runs through run(), which records in m_reason how it
+ * failed and what it printed. stop() and startAgain() reuse the data directory and port, and add
+ * what the server logged meanwhile to the reason of a failure. The destructor stops a running
+ * server immediately.
  */
 #include "support/PgTestCluster.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kProgramTimeoutMs = 60000;
+// How long pg_ctl waits for the server to start or stop. run() waits longer than that, so that
+// pg_ctl ends by itself and can say what it waited for.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kServerTimeoutMs = (kServerWaitSeconds + 15) * 1000;
+// The most lines of the server log that a reason quotes.
+constexpr int kLogLines = 20;
 
 // Returns a loopback port the system just assigned, or 0. The listener closes on return, so
 // another process may take the port before it is used.
@@ -37,6 +44,42 @@
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, 0) ? int(server.serverPort()) : 0;
+}
+
+// Why process, which run() waited timeoutMs for, did not succeed. Output printed before a non-zero
+// exit code speaks for itself; any other ending is named before the output.
+QString failureText(QProcess &process, bool finished, int timeoutMs)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString ending;
+    // The program started may be runuser, so it is named here.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+    else if (!finished)
+        ending = QStringLiteral("it did not finish within %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("it crashed");
+    else if (output.isEmpty())
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return output;
+    return output.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, output);
+}
+
+// The last lines of the server log at path that follow its first offset bytes, under a heading and
+// ready to be appended to a reason. Empty when there are none.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nserver log:\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 
 // Whether path and every directory above it can be entered by user.
@@ -130,9 +173,8 @@
     const bool finished = process.waitForFinished(timeoutMs);
     // A timeout, a crash and a non-zero exit code all count as failure.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_reason =
-            QStringLiteral("%1 failed: %2")
-                .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()).trimmed());
+        m_reason = QStringLiteral("%1 failed: %2")
+                       .arg(QFileInfo(program).fileName(), failureText(process, finished, timeoutMs));
         return false;
     }
     return true;
@@ -214,14 +256,20 @@
     // Only initdb reads this file; the password stays in m_password.
     QFile::remove(pwfile);
     // A port found free may be taken before the server binds it: a few tries.
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freePort();
-        // startAgain uses m_port, so each try starts on the port just probed. A failed try leaves
-        // its reason from run() in m_reason.
-        m_running = m_port > 0 && startAgain();
-    }
-    if (!m_running)
-        return false;
+        // startAgain uses m_port, so each try starts on the port just probed. It sets m_running,
+        // and m_reason on failure, which the next try may overwrite.
+        if (m_port <= 0)
+            failures << QStringLiteral("no free loopback port");
+        else if (!startAgain())
+            failures << QStringLiteral("port %1: %2").arg(m_port).arg(m_reason);
+    }
+    if (!m_running) {
+        m_reason = failures.join(QLatin1Char('\n'));
+        return false;
+    }
     // Every connection of this process (and of the programs it starts)
     // finds the password as libpq's users do.
     {
@@ -243,24 +291,35 @@
 
 bool PgTestCluster::startAgain()
 {
-    // Reuses the data directory and m_port; -w -t 60 waits up to 60 seconds for the server to
+    // pg_ctl appends to the log, so its size now is where the messages of this start begin.
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
+    // Reuses the data directory and m_port; -w -t waits up to kServerWaitSeconds for the server to
     // accept connections.
     m_running = run(binDir() + QStringLiteral("/pg_ctl"),
                     QStringList{QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-                                QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
+                                QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+                                QString::number(kServerWaitSeconds)} +
                         serverOptions() + QStringList{QStringLiteral("start")},
-                    kProgramTimeoutMs);
+                    kServerTimeoutMs);
+    // pg_ctl only refers to the log, which is removed with the temporary directory.
+    if (!m_running)
+        m_reason += logSince(log, logged);
     return m_running;
 }
 
 bool PgTestCluster::stop()
 {
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     const bool stopped =
         run(binDir() + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            kProgramTimeoutMs);
+             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+             QString::number(kServerWaitSeconds), QStringLiteral("stop")},
+            kServerTimeoutMs);
+    if (!stopped)
+        m_reason += logSince(log, logged);
     // A failed stop leaves m_running as it was.
     m_running = m_running && !stopped;
     return stopped;
